Replacing a file goes through a temporary file in the same folder. If the process is killed midway, that file stays behind for good, and such leftovers pile up beside the target. One can also block later work: a new process with the same pid arrives at the same temporary name, and the replacement fails with "File exists".

Replacing a file should clear out that target's own leftovers once they are at least an hour old, even if the replacement then fails. A taken temporary name should not make it fail. Trouble while clearing must not affect the result, and recent temporary files must stay.

`replace_file` builds its temporary name from the target path, ".tmp-", the pid and `temp_counter`, then opens it with `O_CREAT | O_EXCL`. The header promises that the temporary file is removed on failure, but that can only hold while the process is alive to do it. A kill or a power loss between the `open` and the rename leaves the file in the folder, and nothing in the naming or opening code looks for earlier ones.

The second effect comes from the name itself. `temp_counter` starts at 0 in each process, so two processes that get the same pid produce the same sequence of names. Equal pids are quite likely after a reboot or in a small pid namespace, where services start in the same order. `O_EXCL` then does what it should and refuses the existing file, but the present code passes that refusal straight to the caller as `os_text(errno)`.

Take a target `run.json` and a process with pid 41 that dies during its first replacement. It leaves `run.json.tmp-41-0`. A later process with pid 41 computes the same name on its first call, `open` gives `EEXIST`, and the call returns "File exists" although nothing is wrong with the target. The new code moves on to `run.json.tmp-41-1` and carries on. If the leftover is two hours old, it is unlinked first and the name ending in `-0` is free again.

To decide what is abandoned, I use the file's age. Asking whether the pid in the name still runs looks tempting, but it fails in both directions: a reused pid makes a dead owner look alive, and a pid from another namespace can look dead while its owner is still writing. The content is already in memory when the temporary file is created, so the file normally lives for moments. One hour without modification is a generous margin, and a modification time in the future gives a negative age, so such a file is kept.

Age alone does not solve the collision, because a process that restarts quickly can meet a leftover that is only seconds old. That file must stay, since its age does not distinguish it from one in use. So the open becomes a loop that takes the next counter value while the error is `EEXIST`. Any other error, such as a missing folder, leaves the loop at once and is reported as before. Each pass uses a new counter value, so the loop ends at the first free name.

The match has to be strict because the code deletes files. A name qualifies only if it is the target's file name, then ".tmp-", then digits, a dash and digits. `run.json.tmp-41-0` qualifies for `run.json`, while `run.json.tmp-old`, `run.json.tmp-41` and `other.json.tmp-41-0` do not. `lstat` with `S_ISREG` also excludes folders and symbolic links that happen to carry such a name. The ".tmp-" part becomes one constant shared by the naming and the matching, so the two cannot drift apart on it.

I clear leftovers before opening the new file, not after the rename. On a full disk this can free the space that the new content needs, and with `durable` the later `fsync` of the folder covers the removals too. The consequence is that old leftovers disappear even when the replacement itself then fails, which is acceptable because nobody is using them. The clearing reports nothing: if the folder cannot be listed, the iteration ends and the `open` that follows decides the result. The cost is one listing of the target's folder per replacement, without descending into subfolders.

The folder is now needed twice, for the listing and for the durable flush. The flush already has to turn an empty `parent_path()` into ".", and the listing needs the same rule for a bare file name. I move that rule into one small helper and use it in both places. The signature of `replace_file` stays as it is, so the registry, the run record and the port block, which all write through it, need no change.

A test should create `run.json.tmp-41-0` with a modification time two hours back, replace `run.json`, and check that the leftover is gone and the content is right. A fresh file of the same form must survive, as must an old `run.json.tmp-old` and an old leftover of another target. For the collision, the test can create fresh files named with its own pid and a range of counter values that includes the next one, then expect success. A bare relative file name is worth one case too, because it exercises the "." rule.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 
 namespace central::service_manager::detail {
@@ -16,6 +17,44 @@
 namespace {
 
 std::atomic<unsigned> temp_counter{0};
+
+// Temporary files are named "<target>.tmp-<pid>-<counter>".
+constexpr std::string_view kTempInfix = ".tmp-";
+
+// In seconds. A temporary file normally lives for moments; one this old was left behind by a
+// process that died before the rename.
+constexpr std::time_t kAbandonedAge = 3600;
+
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+bool is_temp_name(std::string_view name, std::string_view target) {
+  if (!name.starts_with(target)) return false;
+  name.remove_prefix(target.size());
+  if (!name.starts_with(kTempInfix)) return false;
+  name.remove_prefix(kTempInfix.size());
+  const auto dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto is_number = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return is_number(name.substr(0, dash)) && is_number(name.substr(dash + 1));
+}
+
+// Removes the abandoned temporary files of `path`. Best effort: failures are ignored.
+void remove_abandoned_temps(const std::filesystem::path& path) {
+  const std::string target = path.filename().string();
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder_of(path), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!is_temp_name(it->path().filename().string(), target)) continue;
+    struct stat info {};
+    if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime >= kAbandonedAge) ::unlink(it->path().c_str());
+  }
+}
 
 }  // namespace
 
@@ -45,10 +84,17 @@
 platform::Result<void, std::string> replace_file(const std::filesystem::path& path,
                                                  std::string_view content, unsigned mode,
                                                  bool durable) {
-  std::filesystem::path temp = path;
-  temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(temp_counter++);
-  platform::UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                               static_cast<mode_t>(mode)));
+  remove_abandoned_temps(path);
+  std::filesystem::path temp;
+  platform::UniqueFd fd;
+  // A recent leftover of an earlier process with the same pid may hold the name: take the next.
+  do {
+    temp = path;
+    temp += std::string(kTempInfix) + std::to_string(::getpid()) + "-" +
+            std::to_string(temp_counter++);
+    fd.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                    static_cast<mode_t>(mode)));
+  } while (!fd.valid() && errno == EEXIST);
   if (!fd.valid()) return platform::err(os_text(errno));
   // Created with no more than `mode` (the umask only takes bits away); given exactly `mode`
   // before the first byte is written.
@@ -70,8 +116,7 @@
   }
   if (durable) {
     // The rename itself is only durable once the folder is flushed too.
-    platform::UniqueFd dir(::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
-                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    platform::UniqueFd dir(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid()) ::fsync(dir.get());
   }
   return {};
